The point-motion tests compare printed fraction texts with literals typed by hand, and no check confirms that a printed text stands for the number it is printed for. The angle-instant table also has no row for the parameter values 4, 7, 8 and 10. Please have the tests read the printed fractions, coefficients, time factors and instants back as numbers and compare them with the expected values. This should cover small positive ratios and the angle parameters 1 to 11 at several frequencies, because a wrong text would give a student a wrong problem. The existing literal checks must stay.

The kit produces two kinds of result that have to agree. SetAngleInstant leaves a number in MotionTime and a text in TimeText, and the statement prints the text while the answer is computed from the number. FracCoefText and FracTimeText likewise turn the ratio p/q into a printed coefficient. If text and number drift apart, the printed problem and its answer no longer belong together, and nothing in the program itself would notice.

The present tests compare each side with its own expectation. In the fraction test, FracDenText is compared with a literal from the row, and the angle table holds a literal such as "7\\pi/12" next to its inputs. A literal pins the exact form well, but it covers one input at a time, and its own correctness depends on whoever typed it. No check takes the text and asks what number it means.

The angle table also leaves holes. Its rows use the parameters 3, 2, 9, 6, 5, 1 and 11, so 4, 7, 8 and 10 never appear. These are ordinary values that SetAngleInstant should leave as they are, since the documented remapping concerns only 3, 6 and 9. A fault that moved one of them, or reduced its fraction wrongly, would pass today.

I want to read the printed text back into a number. One helper, FactorValue, turns a printed factor into a double and treats a blank or missing factor as 1, because that is how the kit prints a one. CoefValue understands the "\\frac{3}{2}" form and falls back to a plain factor. UnitFractionValue splits a text at its unit, "t" or "\\pi", and divides what stands before it by what follows the slash.

The obvious alternative is to build the expected text in the test with std::gcd and compare strings. That would repeat the logic of the kit in the test, including the blank for a one and the dropped denominator, so the same misunderstanding could sit on both sides. Reading back is independent of how the text was formed. The exact form stays the job of the literal rows, and the two kinds of check complement each other.

Take the parameter 10 with LawOmega equal to 3. The instant is 10 pi/18, about 1.7453, and the text should be "5\\pi/9". The present table has no such row, so nothing is checked for this input. With the new row the literal is compared, and the sweep reads 5/9 from the text, multiplies it by pi and gets 1.7453 again. Had the text come out as "5\\pi/18", the sweep would read about 0.8727 and fail.

For the coefficients, take p = 9 and q = 6. The ratio is 1.5, the coefficient text should be "\\frac{3}{2}" and the time text "3t/2". Both read back as 3 divided by 2. At p = q = 4 the coefficient is a single blank and the time text is a bare "t", and both read back as 1. The sweep takes p and q from 1 to 12, which gives 144 pairs and covers the fraction form, the integer form and the ratio of one.

I keep the sweep to positive values on purpose. ReduceFraction documents that for a negative value it tries only the factor 2, and the header says that in the remaining cases the text is left alone, so the negative side has its own rules that I would rather not generalise. The existing check that -2/2 gives "-1" stays where it is. Starting both texts as "old" matters in the sweep too: a call that left its text alone would then fail, either because std::stod throws on "old" or because no "t" is found in it.

In the reduced-fraction test I can compare the quotient of the two texts with p/q in the same loop, which also covers its negative rows, because the value survives even when a fraction is not fully reduced. One case has to be left out. FracNumText holds at most 6 characters, so a longer numerator is cut and no longer stands for its number. I make the value check conditional on the length of p as text, and the literal comparison above it still applies to every row.

The angle sweep runs the parameter from 1 to 11 for LawOmega from 1 to 6. VariantParam4 is both input and output, so it has to be set inside the inner loop before each call. For parameters that are not multiples of 3 the value must be unchanged, and for all of them the result must not be a multiple of 3, because those angles fall on an axis. I compare MotionTime with k pi/(6 omega) first and then the text with MotionTime, so a failure tells which side is wrong.

Comparisons of doubles need a tolerance here. The kit and the test multiply and divide in different orders, so the last bits may differ. I use 1e-12, which is far above rounding for values of this size and far below the gap between any two different fractions with such small numerators and denominators. A helper that cannot find its unit reports a failure with the offending text instead of returning something plausible.

What the sweeps do not decide is the form of the text: an unreduced "10\\pi/18" has the right value and would pass the read-back. That is why the four new literal rows for 4, 7, 8 and 10 belong to the same work, with " \\pi/3", "7\\pi/6", "2\\pi/3" and "5\\pi/9" as their texts. The fixture comment says how expected results are obtained, so it should mention the read-back as well. The helpers need std::size_t, which calls for the cstddef header. No production code has to change, since the expectations follow from the documented behaviour of the kit.

@@ -3,6 +3,7 @@
 #include "problems/kinematics/point_motion.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -15,10 +16,35 @@
 // Exercises helpers that pass data through shared globals as well as arguments: a test sets inputs
 // such as LawOmega or the velocity and acceleration components, makes the call and reads back
 // globals such as TimeText or MotionRadius. Calls overwrite that state, so each table row assigns
-// its inputs again first. Expected results are literal texts and numbers, and the normal
-// acceleration is also recomputed by a second formula. A 0/0 fraction and a vanishing speed must
-// end in RunError.
+// its inputs again first. Expected results are literal texts and numbers; printed fractions are
+// also read back as numbers, and the normal acceleration is recomputed by a second formula. A 0/0
+// fraction and a vanishing speed must end in RunError.
 class PointMotionTest : public StateTest {};
+
+// A printed factor as a number; a blank or missing one stands for 1.
+double FactorValue(const std::string& text) {
+  return text.empty() || text == " " ? 1 : std::stod(text);
+}
+
+// The number a coefficient text stands for: "\frac{3}{2}" is 1.5, "2" is 2, " " is 1.
+double CoefValue(const std::string& text) {
+  const std::string open = "\\frac{";
+  const std::size_t middle = text.find("}{");
+  if (text.rfind(open, 0) != 0 || middle == std::string::npos) return FactorValue(text);
+  return FactorValue(text.substr(open.size(), middle - open.size())) /
+         FactorValue(text.substr(middle + 2));
+}
+
+// The factor of `unit` in a text: "3t/2" with "t" is 1.5, " \pi/9" with "\pi" is 1/9.
+double UnitFractionValue(const std::string& text, const std::string& unit) {
+  const std::size_t at = text.find(unit);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << unit << " in \"" << text << "\"";
+    return 0;
+  }
+  const std::string rest = text.substr(at + unit.size());  // "/2", or nothing
+  return FactorValue(text.substr(0, at)) / (rest.empty() ? 1 : FactorValue(rest.substr(1)));
+}
 
 TEST_F(PointMotionTest, ReducedFractionTexts) {
   struct Case {
@@ -37,6 +63,11 @@
     ReduceFraction(c.p, c.q);
     EXPECT_EQ(FracNumText.str(), c.num);
     EXPECT_EQ(FracDenText.str(), c.den);
+    // A numerator cut to 6 characters no longer stands for its number.
+    if (std::to_string(c.p).size() <= 6) {
+      EXPECT_NEAR(FactorValue(FracNumText.str()) / FactorValue(FracDenText.str()),
+                  static_cast<double>(c.p) / c.q, 1e-12);
+    }
   }
   EXPECT_THROW(ReduceFraction(0, 0), RunError);
 }
@@ -69,6 +100,22 @@
   EXPECT_EQ(text.str(), "-1");
 }
 
+// Whatever form is chosen, the printed text stands for p/q.
+TEST_F(PointMotionTest, CoefficientAndTimeTextsReadBack) {
+  for (int p = 1; p <= 12; ++p) {
+    for (int q = 1; q <= 12; ++q) {
+      SCOPED_TRACE(std::to_string(p) + "/" + std::to_string(q));
+      // A text left as "old" cannot be read back and fails.
+      BoundedString<25> coef = "old", time = "old";
+      FracCoefText(p, q, coef);
+      FracTimeText(p, q, time);
+      const double ratio = static_cast<double>(p) / q;
+      EXPECT_NEAR(CoefValue(coef.str()), ratio, 1e-12);
+      EXPECT_NEAR(UnitFractionValue(time.str(), "t"), ratio, 1e-12);
+    }
+  }
+}
+
 TEST_F(PointMotionTest, AngleInstant) {
   struct Case {
     int p4, omega, k;
@@ -80,6 +127,9 @@
       {3, 2, 11, "11\\pi/12"}, {2, 3, 2, " \\pi/9"},  {9, 2, 13, "13\\pi/12"},
       {6, 4, 14, "7\\pi/12"},  {5, 3, 5, "5\\pi/18"}, {1, 2, 1, " \\pi/12"},
       {11, 2, 11, "11\\pi/12"},  // an already remapped value stays
+      // Angles off the axes are not remapped.
+      {4, 2, 4, " \\pi/3"},    {7, 1, 7, "7\\pi/6"},
+      {8, 2, 8, "2\\pi/3"},    {10, 3, 10, "5\\pi/9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.p4);
@@ -93,6 +143,26 @@
     EXPECT_DOUBLE_EQ(MotionTime, c.k * std::numbers::pi / (6 * c.omega));
     // Never on a multiple of pi/2.
     EXPECT_NE(c.k % 3, 0);
+  }
+}
+
+// The printed instant is the computed one, for the parameters 1 to 11 at several frequencies.
+TEST_F(PointMotionTest, AngleInstantTextReadsBack) {
+  for (int omega = 1; omega <= 6; ++omega) {
+    for (int p4 = 1; p4 <= 11; ++p4) {
+      SCOPED_TRACE("parameter " + std::to_string(p4) + ", omega " + std::to_string(omega));
+      VariantParam4 = static_cast<byte>(p4);
+      LawOmega = omega;
+      SetAngleInstant();
+      const int k = VariantParam4;
+      // Only an angle on an axis is moved, and none ends on one.
+      if (p4 % 3 != 0) {
+        EXPECT_EQ(k, p4);
+      }
+      EXPECT_NE(k % 3, 0);
+      EXPECT_NEAR(MotionTime, k * std::numbers::pi / (6 * omega), 1e-12);
+      EXPECT_NEAR(UnitFractionValue(TimeText.str(), "\\pi") * std::numbers::pi, MotionTime, 1e-12);
+    }
   }
 }
 
